When one of the invoice XML writer tests fails, the output rarely says why. A text that is not well-formed is reported as a bare false without the parser's message. A missing fragment shows up as two equal huge numbers, and a missing section marker as an empty string. A line that carries no id silently takes the id of a later element. Make these failures explain themselves: show the parser's or reader's complaint, the missing piece, the golden file's path or the collected ids, with the written text where it helps. Every existing check must stay as strict as it is.

These tests judge a generated text, so the useful part of a failure is the text and the reason it was rejected. The present helpers mostly throw that information away before the assertion sees it. I want to keep each condition as it is and improve what the tests say when a condition does not hold.

The clearest case is wellFormed. It passes a plain XMLHelper::SAXParser to parseWithSAX, and that handler ignores every event, including error and fatalError, which is where the diagnostics of libxml2 arrive. The function then returns a bool. A caller such as EXPECT_TRUE(wellFormed(written)) can therefore report only that the value was false, although the parser has already named the line and the fault.

Take the text "<a>", a line break and "<b></a>". Under the present lines wellFormed returns false and nothing more. Under the new lines it returns a failed ::testing::AssertionResult that holds the messages the parser delivered, followed by "1: <a>" and "2: <b></a>". The result is still false, so the same texts pass and fail as before.

I number the lines because a parser message has the form "source:line: text". A written invoice has many short lines, and counting them by hand in a test log is tedious. The numbers start at 1, as the parser's own line numbers do. A small function does the numbering, so that the well-formedness check and the read-back check can share it.

The collecting handler overrides error and fatalError but leaves warning alone. Its messages are used only when parseWithSAX returns false, so an error from which the parser recovers does not turn a passing test into a failing one. Using the collected text as the criterion instead of the return value would be stricter than the present check, and that is not the aim here.

The fragment searches have a similar problem. EXPECT_NE(std::string::npos, written.find(...)) prints the two compared values on failure, and both are then npos, which is 18446744073709551615 with a 64-bit size_t. The literal can be read from the expression, but what the writer produced instead does not appear. A helper that returns an AssertionResult can show the fragment and the whole text, and it still succeeds exactly when find succeeds.

I considered streaming the written text after each of these assertions, as the markup test already does for its well-formedness check. That would work, but each new assertion would have to remember it, and the parser's message would still be lost inside wellFormed. With the message built in the helpers, the markup test no longer needs its own << written.

The section function returns an empty string both when the opening marker is missing and when the closing one is. The caller's comparison does fail then, but it shows an expected block against "", which does not tell the two cases apart. For "<a>x" with the markers "<a>" and "<b>", the present result is just "". The new lines return the same "" and also record a failure saying that there is no <b> after <a>. The successful path still takes end + to.size() - start characters.

ReadBack needs more care. It calls parseInvoice in a member initialiser and stores only the returned bool. The reader can also throw XMLHelper::ParserException, for instance for a block that the format does not allow at that place. Such an exception leaves the constructor, so the test ends with the exception's message but without the text it refers to, and the destructor that deletes the documents does not run.

I therefore move the call into the constructor body and keep the outcome as a string, problem, which is empty when the reading succeeded. A false return and an exception each put a non-empty text there, and the prefix before the exception's message guarantees this even if that message is empty. ASSERT_EQ("", back.problem) is thus as strict as the old assertion together with the uncaught exception. The rule about member order disappears, because both lists are complete before the constructor body starts.

One consequence is that after a caught exception the destructor now deletes the documents that the reader had already put in the list. The lists belong to the caller, so that is probably the right ownership, but the state of a half-read document in the list still has to be checked against the reader. This matters only on a path where the test has failed already.

The loop over the line ids has a real flaw besides its messages. It searches for " id=\"" from the start of a tetel tag without any limit, so a tag without an id takes the id of whatever element comes next. Given <tetel nev="a"> followed by <tetel id="12">, the present loop reads "12" twice, and the test then complains about the size of the set. If no id follows at all, npos + 5 wraps around to 4, and the loop reads from near the start of the document.

The new lines look for the ">" that ends the tag and accept only an id that lies before it. Otherwise they report the tag itself and continue with the next one. This relies on the id standing in the start tag of the line, which is what the test means to check, and on no raw ">" inside an attribute value; the texts of the fixed invoice's lines contain none. A SCOPED_TRACE then adds the collected ids to a failure of any of the four expectations that follow, since a count alone does not tell which ids collided.

The golden comparison should name its file, because the path is built from KORVANE_SOURCE_DIR and a wrong directory is an easy mistake. If the file yields no text, an extra expectation says so with the path. That expectation cannot fail while the present test passes, because the written text equals the golden one and is well-formed, so it is not empty. I add no separate test for the messages, since the existing cases already run each helper on its successful path and must keep passing unchanged.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 using Korvane::Invoice;
@@ -23,33 +24,69 @@
 
 const std::string GOLDEN = std::string(KORVANE_SOURCE_DIR) + "/tests/invoice/data/invoice-2005.xml";
 
-// The plain SAXParser is a handler whose events are ignored, so the result tells whether the parse
-// succeeded and nothing about the content.
-bool wellFormed(const std::string& xml) {
-  XMLHelper::SAXParser nothing;
-  return XMLHelper::parseWithSAX(xml, &nothing);
+// The text with the number of each line before it, counted from 1 as in the parser's messages.
+std::string numbered(const std::string& xml) {
+  std::istringstream lines(xml);
+  std::string result;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); number++) result += std::to_string(number) + ": " + line + "\n";
+  return result;
+}
+
+// Keeps the parser's errors, one after the other; every other event is ignored.
+class ProblemCollector : public XMLHelper::SAXParser {
+public:
+  std::string problems;
+  void error(const XMLHelper::ParserException& exception) override { problems += exception.getMessage() + "\n"; }
+  void fatalError(XMLHelper::ParserException exception) override { problems += exception.getMessage() + "\n"; }
+};
+
+// Tells whether the parse succeeded and nothing about the content. A failure carries the parser's
+// errors and the text they refer to.
+::testing::AssertionResult wellFormed(const std::string& xml) {
+  ProblemCollector collector;
+  if (XMLHelper::parseWithSAX(xml, &collector)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not well-formed:\n" << collector.problems << numbered(xml);
+}
+
+// Whether the text holds the fragment; a failure shows both.
+::testing::AssertionResult holds(const std::string& xml, const std::string& fragment) {
+  if (xml.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no\n" << fragment << "\nin the written text:\n" << xml;
 }
 
 // The text between the first `from` and the next `to`, both included.
 std::string section(const std::string& xml, const std::string& from, const std::string& to) {
   const size_t start = xml.find(from);
-  // A missing marker gives an empty string, which fails the caller's comparison; substr with npos
-  // as its start would throw instead.
-  if (start == std::string::npos) return "";
+  // A missing marker is reported by name and gives an empty string; substr with npos as its start
+  // would throw instead.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in the written text:\n" << xml;
+    return "";
+  }
   const size_t end = xml.find(to, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << to << " after " << from << " in the written text:\n" << xml;
+    return "";
+  }
   // In "<a>x<b>" from "<a>" to "<b>" the start is 0 and the end 4, so 4 + 3 - 0 = 7 characters are
   // taken.
-  return end == std::string::npos ? "" : xml.substr(start, end + to.size() - start);
+  return xml.substr(start, end + to.size() - start);
 }
 
 // The read-back documents of a written text; they own their partners and lines.
 struct ReadBack {
   FX::FXObjectListOf<Invoice> documents;
   FX::FXObjectListOf<Korvane::Partner> partners;
-  // Must stay below the two lists: members are initialised in the order of their declaration, and
-  // parseInvoice fills the lists while this one is initialised.
-  bool wellFormed;
-  explicit ReadBack(const std::string& xml) : wellFormed(Korvane::parseInvoice(xml, &documents, &partners, nullptr)) {}
+  // Why the text could not be read; empty when it was read to its end.
+  std::string problem;
+  explicit ReadBack(const std::string& xml) {
+    try {
+      if (!Korvane::parseInvoice(xml, &documents, &partners, nullptr)) problem = "the text is not well-formed";
+    } catch (const XMLHelper::ParserException& exception) {
+      problem = "the reader refused the text: " + exception.getMessage();
+    }
+  }
   ~ReadBack() {
     // The partners list is left alone, because deleting partners that the documents own would free
     // them twice.
@@ -61,9 +98,11 @@
   Invoice document(7);
   KorvaneTest::fillDocument(document);
   const std::string written = str(document.getXML());
+  const std::string golden = KorvaneTest::readFile(GOLDEN);
+  EXPECT_FALSE(golden.empty()) << "nothing was read from " << GOLDEN;
   // The comparison is exact, so even a changed space or line break in the writer needs a changed
   // golden file.
-  EXPECT_EQ(KorvaneTest::readFile(GOLDEN), written);
+  EXPECT_EQ(golden, written) << "golden file: " << GOLDEN;
   EXPECT_TRUE(wellFormed(written));
 }
 
@@ -78,13 +117,13 @@
   document.items[0]->groupName = "a&b\"c";
   document.calculate();
   const std::string written = str(document.getXML());
-  ASSERT_TRUE(wellFormed(written)) << written;
+  ASSERT_TRUE(wellFormed(written));
   // Reading back would accept other spellings of the same characters; this pins the entities
   // themselves.
-  EXPECT_NE(std::string::npos, written.find("<nev>A&lt;&amp;&gt;&quot;B&apos; Kft.</nev>"));
+  EXPECT_TRUE(holds(written, "<nev>A&lt;&amp;&gt;&quot;B&apos; Kft.</nev>"));
 
   ReadBack back(written);
-  ASSERT_TRUE(back.wellFormed);
+  ASSERT_EQ("", back.problem) << numbered(written);
   ASSERT_EQ(1, back.documents.no());
   const Invoice* read = back.documents[0];
   EXPECT_EQ("A<&>\"B' Kft.", str(read->seller->name));
@@ -102,8 +141,8 @@
   KorvaneTest::fillBuyer(*document.buyer);
   document.calculate();
   const std::string written = str(document.getXML());
-  EXPECT_NE(std::string::npos,
-            written.find("</fejlec>\n<tetelek xmlns:szamlaExt1=\"urn:korvane:szamlaExt1\"/>\n\n<osszesites>\n<vegosszeg>\n"));
+  EXPECT_TRUE(holds(
+      written, "</fejlec>\n<tetelek xmlns:szamlaExt1=\"urn:korvane:szamlaExt1\"/>\n\n<osszesites>\n<vegosszeg>\n"));
   EXPECT_TRUE(wellFormed(written));
 }
 
@@ -116,15 +155,15 @@
   document.items[2]->novat = InvoiceItem::NOVAT_FA;
   document.calculate();
   const std::string written = str(document.getXML());
-  EXPECT_NE(std::string::npos, written.find("<szamlatipusa>normál</szamlatipusa>\n"));
+  EXPECT_TRUE(holds(written, "<szamlatipusa>normál</szamlatipusa>\n"));
   // The section ends at the first total, so a second VAT row would land in it and break the
   // equality. The amounts come from the document's own totals.
   EXPECT_EQ("<osszesites>\n<afarovat id=\"0\">\n<afakulcs szamlaExt1:felirat=\"AM\">0</afakulcs>\n"
             "<nettoar>" + str(document.value.toString()) + "</nettoar>\n<afaertek>" + str(document.vatValue.toString()) +
                 "</afaertek>\n<bruttoar>" + str(document.grossValue.toString()) + "</bruttoar>\n</afarovat>\n<vegosszeg>",
             section(written, "<osszesites>", "<vegosszeg>"));
-  EXPECT_NE(std::string::npos, written.find("<afakulcs szamlaExt1:felirat=\"AM\">27</afakulcs>"));
-  EXPECT_NE(std::string::npos, written.find("<afakulcs szamlaExt1:felirat=\"FA\">5</afakulcs>"));
+  EXPECT_TRUE(holds(written, "<afakulcs szamlaExt1:felirat=\"AM\">27</afakulcs>"));
+  EXPECT_TRUE(holds(written, "<afakulcs szamlaExt1:felirat=\"FA\">5</afakulcs>"));
 }
 
 TEST(InvoiceXMLWriter, UnsavedLinesAreToldApartAndStoredOnesCarryTheirId) {
@@ -136,11 +175,20 @@
   std::set<std::string> ids;
   // The space after the tag name keeps the enclosing "<tetelek" from matching.
   for (size_t at = written.find("<tetel "); at != std::string::npos; at = written.find("<tetel ", at + 1)) {
+    const size_t end = written.find('>', at);
+    const size_t id = written.find(" id=\"", at);
+    // An id found beyond the end of the tag belongs to another element.
+    if (id == std::string::npos || id > end) {
+      ADD_FAILURE() << "a line without an id: " << written.substr(at, end - at + 1);
+      continue;
+    }
     // The 5 skips the five characters of the searched text, so start is the first character of the
     // value.
-    const size_t start = written.find(" id=\"", at) + 5;
+    const size_t start = id + 5;
     ids.insert(written.substr(start, written.find('"', start) - start));
   }
+  // Shown with every failure below.
+  SCOPED_TRACE("collected ids: " + ::testing::PrintToString(ids));
   // A set drops duplicates, so three entries mean that the three lines got different ids.
   EXPECT_EQ(3u, ids.size());
   EXPECT_EQ(1u, ids.count("13"));
